The tests for the text that `barMarkerInsertion` returns compare it at three positions and stop there. They do not show that an inserted marker, once numbered, leaves the music after it intact, although renumbering replaces whatever follows a marker on its line. A selection replaced by the marker is not tried either, and the position described as the text end actually lies past it. Please cover insertion followed by numbering, with a caret and with a selection, at line starts, inside bars, at line ends and at the real text end. Also check that renumbering an already numbered text changes nothing.

`InsertsAMarkerOnItsOwnLineBeforeText` holds one text, `ab|`, CR LF, `cd|`, and asks `barMarkerInsertion` for the insertion at 0, 3 and 9. It compares the returned string with `%%|` plus CR LF, or with the bare `%%|`. That is a fair check of the return value, but the returned string is only half of the story. What matters to someone editing a tune is the text after the marker has gone in and has received its number.

The two functions depend on each other. `renumberBarMarkers` replaces everything after `%%|` up to the line end, and the header gives exactly that as the reason why the insertion sometimes brings its own line break. If the break were missing before music, the inserted text would still look harmless, and the next renumbering would delete the music. No check in the insertion test connects these two steps, so I want one that does.

Take a caret after `K:D` and its CR LF, with `abc|def|` following. With the break, the marker stands alone on its line and becomes `%%|1`, and `abc|def|` stays on the next line. Without the break, the line would read `%%|abc|def|`, and renumbering would turn it into `%%|1`, losing both bars. Comparing the final text makes that loss obvious, whereas comparing a returned CR LF leaves the reader to work out why it matters.

The second gap is the selection. The parameter of `barMarkerInsertion` is called `selectionEnd`, and the insertion takes the place of a selection that ends there. The present checks pass a single position each and never replace anything. Suppose `abc|` is followed by the selected `def|` and then by CR LF and `gab|`. The selection starts at 4 and ends at 8. At 8 the line ends, so the marker goes in bare and the result is `abc|%%|2`, CR LF, `gab|`. A decision taken from position 4 would see `d` and add a break, which would leave a stray empty line.

There is also a plain miscount in the existing test. The text has three characters, then CR and LF, then three more, so its size is 8. The comment calls 9 the text end, but 9 is one position past it, and the real end is not checked at all. The header promises a line of its own when text follows on the line, and nothing follows at 8, so the bare marker is the right expectation there. I take that position from `text.size()`, so it cannot be miscounted again.

I do not want to drop the check at 9, because it still pins that a position beyond the text gives the bare marker. It only needs an honest label, so its message becomes "past the text end" and the comment says the same. Positions 1 and 5 join the same test. One lies inside the first bar and the other at the start of the second line, and music follows at both, so the marker with CR LF is expected.

For the combined check I prefer a small helper, `insertAndRenumber`, that receives the text before the selection, the selection and the text after it. It joins them, computes the selection end from their sizes, puts the insertion in place of the selection and renumbers the result. The obvious alternative is a table of one text with numeric start and end positions, but the 9 shows how easily such numbers go wrong. With three strings, a reader sees where the selection lies without counting characters. An empty `QString()` as the selection stands for a plain caret.

The expected numbers follow from the rule that a marker shows one more than the bars written before it. A caret after `abc|de` with `f|` behind it gives `abc|de%%|3`, because the cut-off `de` closes bar 2. The remaining `f|` moves to the next line as bar 3. A caret directly after `abc|` gives `%%|2`, since only one bar precedes it.

Splitting a bar also affects markers further down. Before the insertion, `ab|cd|` holds two bars and a marker on the next line reads 3. With a caret between `c` and `d`, the line becomes `ab|c%%|3` followed by `d|`, which makes three bars, so the later marker has to become 4. This case shows that the text after the caret is kept apart from the numbers of later markers, and the comment above the new test states that exception.

Other selections are worth a case each. One stops inside a line, one runs across a line break and ends before `b|`, and one covers an old marker `%%|2` completely. The last one should reproduce the same text, because the replacement marker stands in the same place and gets the same number. I leave out a caret between CR and LF and a caret with only blanks behind it, since the header does not say clearly what to expect there.

The renumbering loop compares `renumberBarMarkers(c.text)` with `c.renumbered` once. Because old numbers are replaced and a marker ends the music of its line, passing `c.renumbered` in again should return it unchanged. One more expectation in that loop pins this for every case in the table. It belongs here because each insertion leads to another pass over numbers that are already written.

In the bar table, the last case covers a marker inside a music line, but the cases just above it have no marker on a line of its own between two music lines. That is the layout an insertion before music produces. Two cases fill this in: `ab|`, `%%|2`, `cd|` as three lines, and `ab|%%|2` followed by `cd|`. Both must count 2, so that placing a marker at a bar line adds no bar. The program itself needs no change for any of this, because the expectations follow from its stated rules.

@@ -2,7 +2,8 @@
  * Tests the bar-counting rule and the %%| bar markers built on it. countBars is checked against a
  * table of texts. renumberBarMarkers must write after each %%| the number of the bar that follows
  * it, replacing whatever stood there. barMarkerInsertion chooses the text to insert at a caret,
- * with or without a line break of its own.
+ * with or without a line break of its own. The last test puts that text in place of a selection and
+ * renumbers the result, which must keep the music that follows the selection.
  */
 #include "editor/barmarkers.h"
 
@@ -18,6 +19,15 @@
 QString lines(const QStringList &list)
 {
     return list.join(u"\r\n"_s);
+}
+
+// Puts a marker in place of the selected part of before + selected + after, then numbers the
+// markers. The selection end comes from the strings, so no case has to count characters.
+QString insertAndRenumber(const QString &before, const QString &selected, const QString &after)
+{
+    const QString text = before + selected + after;
+    const int selectionEnd = int(before.size() + selected.size());
+    return renumberBarMarkers(before + barMarkerInsertion(text, selectionEnd) + after);
 }
 
 struct BarCase
@@ -49,6 +59,8 @@
     {"an empty line folds into the bar lines around it", lines({u"ab|"_s, u""_s, u"cd|"_s}), 2},
     {"blanks around a line are trimmed first", u"  T:x|y"_s, 0},
     {"a marker inside a music line ends its music", u"ab|cd %%|12|3"_s, 2},
+    {"a marker line between music lines adds nothing", lines({u"ab|"_s, u"%%|2"_s, u"cd|"_s}), 2},
+    {"a marker right after a bar line adds nothing", lines({u"ab|%%|2"_s, u"cd|"_s}), 2},
 };
 
 } // namespace
@@ -101,15 +113,59 @@
     for (const RenumberCase &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(renumberBarMarkers(c.text), c.renumbered);
+        EXPECT_EQ(renumberBarMarkers(c.renumbered), c.renumbered) << "numbered a second time";
     }
 }
 
-// At position 0 music follows, so the marker brings its own CR LF. At 3, the CR of the first line,
-// and at 9, the text end, it is inserted bare.
+// At position 0, at 1 inside a bar and at 5, the start of the second line, music follows, so the
+// marker brings its own CR LF. At 3, the CR of the first line, at the text end, which is 8, and at
+// 9, past the end, it is inserted bare.
 TEST(BarMarkers, InsertsAMarkerOnItsOwnLineBeforeText)
 {
     const QString text = u"ab|\r\ncd|"_s;
     EXPECT_EQ(barMarkerInsertion(text, 0), u"%%|\r\n"_s) << "music follows";
     EXPECT_EQ(barMarkerInsertion(text, 3), u"%%|"_s) << "at a line end";
-    EXPECT_EQ(barMarkerInsertion(text, 9), u"%%|"_s) << "at the text end";
+    EXPECT_EQ(barMarkerInsertion(text, 1), u"%%|\r\n"_s) << "inside a bar";
+    EXPECT_EQ(barMarkerInsertion(text, 5), u"%%|\r\n"_s) << "at the start of the last line";
+    EXPECT_EQ(barMarkerInsertion(text, int(text.size())), u"%%|"_s) << "at the text end";
+    EXPECT_EQ(barMarkerInsertion(text, 9), u"%%|"_s) << "past the text end";
 }
+
+// A caret is an empty selection. Apart from the numbers of later markers, the text after the
+// selection must stay as it is, and the new marker gets the number of the bar that follows it.
+TEST(BarMarkers, KeepsTheTextAfterAnInsertedMarkerWhenNumbering)
+{
+    struct InsertionCase
+    {
+        const char *why;
+        QString before;
+        QString selected;
+        QString after;
+        QString result;
+    } cases[] = {
+        {"a caret before a music line", u"K:D\r\n"_s, QString(), u"abc|def|"_s,
+         lines({u"K:D"_s, u"%%|1"_s, u"abc|def|"_s})},
+        {"a caret after a bar line inside a line", u"abc|"_s, QString(), u"def|"_s,
+         lines({u"abc|%%|2"_s, u"def|"_s})},
+        {"a caret inside a bar", u"abc|de"_s, QString(), u"f|"_s,
+         lines({u"abc|de%%|3"_s, u"f|"_s})},
+        {"a caret at a line end", u"abc|def|"_s, QString(), u"\r\ngab|"_s,
+         lines({u"abc|def|%%|3"_s, u"gab|"_s})},
+        {"a caret on the empty last line", u"abc|\r\n"_s, QString(), QString(),
+         lines({u"abc|"_s, u"%%|2"_s})},
+        {"a split bar shifts the next marker", u"ab|c"_s, QString(), u"d|\r\n%%|3"_s,
+         lines({u"ab|c%%|3"_s, u"d|"_s, u"%%|4"_s})},
+        {"a selection that stops inside a line", u"abc|"_s, u"de"_s, u"f|"_s,
+         lines({u"abc|%%|2"_s, u"f|"_s})},
+        {"a selection up to the line end", u"abc|"_s, u"def|"_s, u"\r\ngab|"_s,
+         lines({u"abc|%%|2"_s, u"gab|"_s})},
+        {"a selection across a line break", u"abc|"_s, u"def|\r\nga"_s, u"b|"_s,
+         lines({u"abc|%%|2"_s, u"b|"_s})},
+        {"a selected marker is replaced by the same one", u"abc|\r\n"_s, u"%%|2"_s, u"\r\ndef|"_s,
+         lines({u"abc|"_s, u"%%|2"_s, u"def|"_s})},
+    };
+    for (const InsertionCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(insertAndRenumber(c.before, c.selected, c.after), c.result);
+    }
+}
